The key that opens the Cheques/Receipts screen from the Print button writes some entry totals in scientific notation. An entry of 100000 travels as `1e+05`, and 2000000 as `2e+06`, while most other amounts appear as ordinary decimals. The amount in the key should be in ordinary decimal digits whatever its size, with "." as the decimal point and no exponent, so that round totals are passed in the same form as the rest. Keys for amounts that already read as ordinary decimals, such as -75.5 or -40, must stay exactly as they are.

`ChequePrintKey` builds the key from the batch, the entry, the amount and the refund flag, joined by semicolons. It writes the amount with `std::to_chars` and passes no format. For a `double`, that overload picks the shortest text that reads back to the same value, and it chooses between fixed and scientific notation by length. Fixed notation wins only when it is no longer than the scientific form.

That rule works against round amounts. 100000 takes six characters in fixed notation and five as `1e+05`, so the exponent form is chosen. With batch 000001, entry 00002 and no refund, the present lines give `P_000001;00002;1e+05;0`. A total of 123456.78 is shorter in fixed notation, so its key holds `123456.78`. The form of the third field therefore depends on how many trailing zeros the total has, which nobody who reads the key would expect.

The key is a text contract with another screen, which presumably takes the third field as a decimal amount. Whether its parser copes with an exponent still has to be checked, and the fix should not depend on the answer. A key that sometimes says `1e+05` is also awkward to compare with an amount written anywhere else. The right place for the correction is the writer, because it alone decides the form.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed`, still without a precision. That keeps the property of reading back to the same `double` and rules out the exponent for finite amounts. The same example then gives `P_000001;00002;100000;0`. For -75.5 the shortest form is already fixed, so the field stays `-75.5`, and -40 stays `-40`. The program's checks on this function use those two amounts, and they still get the same keys.

I considered other ways of writing the number. `std::to_string` would turn -75.5 into `-75.500000`, which changes keys that are right today, and it formats through the C locale, so the decimal separator could vary. A `printf` style format has the same locale problem. Passing an explicit precision to `std::to_chars` would pad or round, and the function receives no number of decimals to round to. Fixed notation without a precision avoids all of this.

The buffer has to change together with the format. The present 64 characters are ample for the shortest form, because the exponent keeps very large and very small values brief. In fixed notation a `double` can need far more: 1e70 alone has 71 digits. With the old buffer such a value would fail to fit, and the fallback would silently write `0`. No real total is likely to be that large, but I do not want to replace an odd notation with a wrong amount.

I therefore derive the size from `std::numeric_limits<double>` rather than guess a larger number. The longest case is a tiny negative value: a sign and `0.` take three characters, followed by the decimal places down to the last digit. `max_digits10` minus `min_exponent10` covers those places, which makes 327 characters for the usual 64-bit `double`. The largest values need about 310, so they fit as well. The array lives on the stack for the duration of one call, so its size costs nothing that matters. The check on `ec` and its `0` fallback stay, although the check should no longer fail for lack of room.

The writing of the amount moves into a small function in the anonymous namespace, next to the constant for its buffer. `ChequePrintKey` then only joins the parts, and the reason for fixed notation has one obvious place for its comment. The signature and the order of the parts stay as they are, so callers need no change. The new standard headers cover `std::numeric_limits`, `std::size_t`, `std::string` and `std::errc`, which the file now names directly.

A test should pin down 100000 and 2000000, both of which take the exponent form today, and a negative round amount such as -300000 with the refund flag set. A small fraction is worth a case too: 0.0001 gives `1e-04` at present and should give `0.0001`. Beside these, 123456.78 guards an amount whose text must not change. A value such as 1e70 would show that the buffer is large enough, since the field must then hold 71 digits and not the fallback `0`.

@@ -3,6 +3,10 @@
 // is given up while that screen records the document, and taken again
 // when it returns, so no batch stays editable here without its lock.
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "batch_entry_screen.h"
 #include "batch_layouts.h"
@@ -18,14 +22,27 @@
 
 constexpr std::int32_t kSaveFirst = 20404, kReferenceOverwritten = 20415;
 
+// Room for any amount in fixed notation. The longest is a tiny negative one:
+// the sign and "0.", then the places down to its last digit.
+constexpr std::size_t kAmountRoom = 3 + std::numeric_limits<double>::max_digits10 -
+                                    std::numeric_limits<double>::min_exponent10;
+
+// The amount as the key carries it: the fewest decimal digits that read back
+// to the same value, with "." whatever the locale. The notation is named
+// because to_chars otherwise takes the shorter one, and that is an exponent
+// for round amounts (100000 as "1e+05").
+std::string PlainAmount(double amount) {
+  char text[kAmountRoom];
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
 }  // namespace
 
 std::string ChequePrintKey(const std::string& batch, const std::string& entry, double amount,
                            bool refund) {
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, amount);
-  const std::string written = ec == std::errc() ? std::string(text, end) : std::string("0");
-  return "P_" + batch + ";" + entry + ";" + written + ";" + (refund ? "1" : "0");
+  return "P_" + batch + ";" + entry + ";" + PlainAmount(amount) + ";" + (refund ? "1" : "0");
 }
 
 void BatchEntryScreen::PrintEntryCheque() {
